The power-loss tests set up their lost session by hand: the stored values, the dying-gasp file and the queued message are all written by the test. If a running session stopped leaving what the recovery reads, these cases would still pass. Please cover losses of sessions that the service itself started, with a fresh service coming up on the files that the old one left. Cover a charging session, a session recorded before its start is booked or just after, a second loss while the restart is pending, and the loss of a resumed session.

The recovery has two halves. A running session leaves stored values, a queue and the dying-gasp file, and after the loss a new process reads them and books the missing StopTransaction. The fixture here exercises the second half from data it makes up, because lostSession stores TransactionIdTag, TransactionId and StartChargingTimestamp itself and writes whatever file content the case passes in.

That makes lostSession good for enumerating odd file contents, but it hides a contract. If the session side began to store the idTag under another key, or wrote its time in another form, lostSession would go on producing the old layout. The recovery would then be tested against something that no session leaves any more.

The second gap is the process boundary. lostSession begins with startService, which gives each service a root of its own, so the files of an earlier service are gone. A value that survives only in memory can therefore look as if it had been stored. The time between the recovery check and the delayed restart is the clearest example, since a second power cut there leaves only the files.

So I want a helper that ends one service and builds the next on the same root. I call it losePower. It waits for the service thread, drops the service and the facade in the order the fixture uses, resets the two call counters that belong to the old device double, and calls makeService again. It then reports the connector as Available and forgets the device calls made so far, so that a case sees only what the recovery asks for.

An orderly teardown is not a power cut. The destructors run, and I have not checked whether any of them touches the dying-gasp file. For that reason losePower takes the file's content at the moment of the cut and writes it back once the old service is gone. The text "-" stands for no file, which is the convention that the fixture's file() already follows.

The same parameter gives me a moment that is hard to hit otherwise. When the StartTransaction is already queued but the file still says that the start is only recorded, the recovery must not book a second start. I read the file right after recordSessionStart, let the board confirm the start, and hand the earlier content to losePower.

Transaction ids need some care. A session whose start has no answer has no id from the central system, and I do not want to guess what its stop carries. A second helper, centralSystemAnswers, therefore removes the newest StartTransaction through removeAnsweredStart, which stores the id for the session, and then clears the rest of the queue as sent. An exact id can then be expected in the stop.

Clearing the rest matters most for the resumed session. The stop of the first loss is still queued at that point, and answers come in order, so it must be gone before the later start is answered. If it stayed behind as the last queued message, the check would probably take it for the stop of the resumed session and book nothing.

Take the charging case with values. CARD-7 starts at 2026-01-01T00:00:00.000Z with the register at 1250.5, the clock moves on 5250 ms, and the monitor writes 2026-01-01T00:00:05.250Z. The start is answered with transaction 77, the power is away for ten minutes, and the register reads 1300.7 afterwards. The queue must then hold exactly 0|CARD-7|1300.7|77|5|2026-01-01T00:00:05.250Z, dated by the file and not by the check.

With lostSession alone, the nearest I can get is CARD-1 and transaction 42, both typed into the test, with a time typed in as well. The new case gets the card from the start request, the id from the answer and the time from the monitor. It also cuts the power once more afterwards and expects the queue to stay as it is.

The recorded case runs twice. Without a booked start the queue is empty at the cut, and settling it gives 1|CARD-9|1300.7|0|0|2026-01-01T00:00:00.000Z. With a booked start the queue must come back unchanged. Both runs then go on to checkDyingGasp, so the file that settling leaves is consumed by the code meant to consume it. I leave the transaction id out of that last comparison, because this start has no answer.

For the second loss before the restart I start from lostSession, since the interesting state is what the first check leaves. After the cut the new service has no pending timer, and its check must arm 60000 ms again, keep the file as it was and queue nothing beyond the first stop. I then fire the restart, because an armed timer alone does not show that the idTag survived. The start for CARD-1 with reason 6 shows that.

I considered adding rows to the existing tables instead, but a row can only describe another state made up by hand, which is the limitation I want to remove. Replacing lostSession altogether would be worse, because malformed or old files cannot come from a healthy session. The two ways complement each other. The only thing I take out of lostSession is the start with its two settings, now startConfigured, so that the charging case runs under the same configuration.

What remains to be confirmed is that the service can be built twice on one root within a process. The daemon does this across boots, so it should hold, but locks or singletons could differ in process. The queue comparisons are exact wherever the id is known, so a duplicate or missing booking fails directly. The opening comment should also say that sessions which the service ran itself are now covered.

@@ -1,6 +1,7 @@
 // Power-loss recovery in process: the dying-gasp file a session leaves, the StopTransaction
 // of the lost session booked at the next charger-ready report, the clock brought forward,
-// the delayed restart and its refusal, and the file's life with the session monitor.
+// the delayed restart and its refusal, and the file's life with the session monitor. Lost
+// sessions are laid out by hand, or run by a service whose files the next one finds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -80,13 +81,17 @@
 
 class PowerLoss : public SessionFixture {
 protected:
-    // A lost session of CARD-1, transaction 42, whose register now reads 1300.7 Wh;
-    // lastOperation is the last message it queued (kNone: the queue is empty).
-    void lostSession(const char* fileContent, int lastOperation, bool resume) {
+    // A new service that resumes lost sessions after a minute, or not at all.
+    void startConfigured(bool resume) {
         startService([&] {
             set(kConfigurationTable, "ResumeCharging", resume ? "1" : "0");
             set(kConfigurationTable, "ColdLoadPickupMaxDelay", "100");
         });
+    }
+    // A lost session of CARD-1, transaction 42, whose register now reads 1300.7 Wh;
+    // lastOperation is the last message it queued (kNone: the queue is empty).
+    void lostSession(const char* fileContent, int lastOperation, bool resume) {
+        startConfigured(resume);
         ASSERT_EQ(service->transactionList()->clear(), OCPP_ERROR_v16::NONE);
         set(kDynamicTable, "TransactionIdTag", "CARD-1");
         set(kDynamicTable, "TransactionId", "42");
@@ -122,6 +127,34 @@
                 out.push_back(at);
         }
         return out;
+    }
+    // The power goes and comes back: a new service and device double on the files of the old
+    // ones, the register at 1300.7 Wh. A power cut runs no destructor, so the dying-gasp file
+    // is put back as it was at the cut: `left`, "-" for none.
+    void losePower(const std::string& left) {
+        fenceServiceThread();
+        service.reset();
+        delete facade;
+        facade = nullptr;
+        device = nullptr;
+        fencedCalls_ = seenCalls_ = 0;
+        if (left != "-")
+            where().writeFile(kDyingGasp, left.c_str());
+        makeService(true);
+        device->setMeterText("1300.7");
+        connector(CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR);
+        forgetSessionCalls();
+    }
+    // The central system answers all that is queued, the newest StartTransaction with this
+    // transaction id: the queue is empty.
+    void centralSystemAnswers(int transactionId) {
+        const std::vector<std::string> start =
+            query(kTransactionFile, "SELECT max(seqNo) FROM transaction_list WHERE operation = 1");
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_NE(start[0], "");
+        ASSERT_TRUE(service->removeAnsweredStart(std::stoi(start[0]), 1, transactionId));
+        ASSERT_EQ(service->transactionList()->clear(), OCPP_ERROR_v16::NONE);
+        queuedBefore_ = queue();
     }
     int coldLoadTimer() {
         return service->isTimerActive(OCPPServiceV16::TIMER_COLD_LOAD_PICKUP)
@@ -191,6 +224,37 @@
         EXPECT_EQ(state(), IDLE_v16);
         service->setTimerRunning(OCPPServiceV16::TIMER_COLD_LOAD_PICKUP, false);
     }
+}
+
+// A session the service ran itself: what its start, the answer to it and its monitor left
+// is enough to book its stop, once, at the last time the monitor wrote.
+TEST_F(PowerLoss, ARunningSessionsStopIsBookedAfterTheLoss) {
+    startConfigured(false);
+    ASSERT_FALSE(HasFatalFailure());
+    device->setMeterText("1250.5");
+    charging("CARD-7");
+    ASSERT_FALSE(HasFatalFailure());
+    wallMs_ += 5250;
+    service->chargingSessionMonitor();
+    ASSERT_EQ(file(kDyingGasp), "2026-01-01T00:00:05.250Z\n");
+    centralSystemAnswers(77);
+    ASSERT_FALSE(HasFatalFailure());
+
+    wallMs_ += 600000;
+    losePower(file(kDyingGasp));
+    ASSERT_FALSE(HasFatalFailure());
+    service->checkDyingGasp();
+    const std::vector<std::string> stop{"0|CARD-7|1300.7|77|5|2026-01-01T00:00:05.250Z"};
+    EXPECT_EQ(newlyQueued(), stop);
+    EXPECT_FALSE(exists(kDyingGasp));
+    EXPECT_EQ(text(kDynamicTable, "StartChargingTimestamp"), "");
+    EXPECT_EQ(state(), IDLE_v16);
+
+    // Lost again with no session running: nothing is left to book.
+    losePower(file(kDyingGasp));
+    ASSERT_FALSE(HasFatalFailure());
+    service->checkDyingGasp();
+    EXPECT_EQ(newlyQueued(), stop);
 }
 
 // A session recorded before the outlet went on, its process lost: its StartTransaction is
@@ -288,6 +352,40 @@
     }
 }
 
+// The power goes after the service recorded a session, before its StartTransaction is booked
+// or just after, the file not yet rewritten: one start and one stop either way.
+TEST_F(PowerLoss, ASessionLostAroundItsStartGetsOneStartAndOneStop) {
+    for (const bool startBooked : {false, true}) {
+        SCOPED_TRACE(startBooked ? "StartBooked" : "StartNotBooked");
+        lostSession(nullptr, kNone, false);
+        ASSERT_FALSE(HasFatalFailure());
+        cardStart("CARD-9");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(service->recordSessionStart());
+        const std::string recorded = file(kDyingGasp);
+        std::vector<std::string> starts{"1|CARD-9|1300.7|0|0|" + std::string(kWallText)};
+        if (startBooked) {
+            boardStarted();
+            ASSERT_FALSE(HasFatalFailure());
+            starts = queue();
+            ASSERT_EQ(starts.size(), 1u);
+        }
+
+        losePower(recorded);
+        ASSERT_FALSE(HasFatalFailure());
+        service->settleRecordedStart();
+        EXPECT_EQ(queue(), starts);
+        EXPECT_EQ(file(kDyingGasp), std::string(kWallText) + "\n");
+        service->checkDyingGasp();
+        // The start has no answer: the stop's transaction id is not looked at.
+        EXPECT_EQ(query(kTransactionFile,
+                        "SELECT idTag, meterValue, stopReason, timestamp "
+                        "FROM transaction_list WHERE operation = 0"),
+                  std::vector<std::string>{"CARD-9|1300.7|5|" + std::string(kWallText)});
+        EXPECT_FALSE(exists(kDyingGasp));
+    }
+}
+
 // The boot's check and the charger-ready command's: the first one books.
 TEST_F(PowerLoss, OneCheckPerProcess) {
     lostSession("2025-12-31T23:00:00.000Z\n", 1, true);
@@ -462,6 +560,34 @@
     cardStart("CARD-7");
 }
 
+// The power goes again while the lost session waits for its restart: the next service books
+// nothing more, waits anew and resumes the session.
+TEST_F(PowerLoss, ASecondLossBeforeTheRestart) {
+    lostSession("2025-12-31T23:00:00.000Z\n", 1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    service->checkDyingGasp();
+    ASSERT_EQ(coldLoadTimer(), 60000);
+    const std::string marked = file(kDyingGasp);
+
+    losePower(marked);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(coldLoadTimer(), kNone);
+    service->checkDyingGasp();
+    const std::string stop = "0|CARD-1|1300.7|42|5|" + std::string(kFileTime);
+    EXPECT_EQ(newlyQueued(), std::vector<std::string>{stop});
+    EXPECT_EQ(file(kDyingGasp), marked);
+    EXPECT_EQ(coldLoadTimer(), 60000);
+    service->setTimerRunning(OCPPServiceV16::TIMER_COLD_LOAD_PICKUP, false);
+    forgetSessionCalls();
+
+    service->OnColdLoadPickupDelayTimeout();
+    EXPECT_EQ(sessionCalls(), std::vector<std::string>{"setChargingMode(1,6)"});
+    boardStarted();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(newlyQueued(),
+              (std::vector<std::string>{stop, "1|CARD-1|1300.7|0|6|" + std::string(kWallText)}));
+}
+
 TEST_F(PowerLoss, RestartDelayStaysInItsRange) {
     const struct {
         const char* maxDelay;
@@ -517,6 +643,28 @@
     EXPECT_FALSE(exists(kDyingGasp));
 }
 
+// A resumed session lost in its turn is a lost session like any other: its own stop is
+// booked, and it waits for a restart again.
+TEST_F(PowerLoss, AResumedSessionIsLostInItsTurn) {
+    lostSession("2025-12-31T23:00:00.000Z\n", 1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    service->checkDyingGasp();
+    service->setTimerRunning(OCPPServiceV16::TIMER_COLD_LOAD_PICKUP, false);
+    service->OnColdLoadPickupDelayTimeout();
+    boardStarted();
+    ASSERT_FALSE(HasFatalFailure());
+    centralSystemAnswers(43);
+    ASSERT_FALSE(HasFatalFailure());
+
+    losePower(file(kDyingGasp));
+    ASSERT_FALSE(HasFatalFailure());
+    service->checkDyingGasp();
+    EXPECT_EQ(newlyQueued(),
+              std::vector<std::string>{"0|CARD-1|1300.7|43|5|" + std::string(kWallText)});
+    EXPECT_EQ(file(kDyingGasp), std::string(kWallText) + "\n" + kBooked + "\n");
+    EXPECT_EQ(coldLoadTimer(), 60000);
+}
+
 // A refused restart is no session: the mark goes, the reader comes back, the file is gone.
 TEST_F(PowerLoss, RefusedRestart) {
     const struct {
